An update endpoint written with spaces inside the placeholder braces, such as `{{ target }}` or `{{ current_version }}`, is not filled in today. The check request goes out with the placeholder text still in its address, and nothing tells whoever configured it that the template was not understood. Many template languages allow this spelling, so it is an easy mistake to make. Please let the four known placeholders be padded with spaces inside the braces, in the path as well as in the query. Endpoints written without padding must give the same address as now, and unknown names must stay untouched.

`check_request_url` first brings the endpoint into its written form with `parse_absolute_url`, then runs two loops over `values`. The first loop replaces the name between `%7B%7B` and `%7D%7D`, the second replaces it between `{{` and `}}`. Both build the complete placeholder as one string and hand it to `replace_all`, which looks for exactly that text.

That exact search is the cause of the gap. A space is not allowed in a written URL, so by the time the loops run, the padding in `{{ target }}` has become `%20` on each side of the name. Neither search string contains `%20`, so nothing matches. The final `parse_absolute_url(url)` has no reason to object either, because the leftover text is a perfectly valid path or query. The function therefore returns success with an address that the update server probably cannot interpret.

Take a path of `/{{ target }}/{{arch}}`. Its written form is `/%7B%7B%20target%20%7D%7D/%7B%7Barch%7D%7D`, since braces in a path are encoded as well. The present loops fill in only the second placeholder and give `/%7B%7B%20target%20%7D%7D/x86_64`. With padding understood, the result is `/windows/x86_64`. The query shows the other form: `?v={{ current_version }}` with version `1.0.0` becomes `?v={{%20current_version%20}}` and stays that way today, whereas it should end as `?v=1.0.0`.

The smallest idea would be to strip spaces from the endpoint before parsing it. I reject that, because a space elsewhere in a path or query is legitimate content that has to survive as `%20`. Adding more fixed search strings, such as one with a single `%20` on each side, is also poor. It would miss two spaces or padding on one side only, and the number of strings would grow with each combination.

Instead I match a placeholder by its parts: opening braces, any number of encoded spaces, the name, any number of encoded spaces, closing braces. `placeholder_length` reports how many characters such a placeholder takes at the start of a text, or 0 when there is none. `replace_placeholder` walks through the URL and uses that length for the replacement. A `std::regex` could express the same pattern, but it would need escaping for the braces and a new header for something a few prefix checks do clearly.

The order of replacement matters and has to stay. Today every encoded placeholder is handled before any plain one, and within each round the names follow the order of `values`. I put the two brace spellings into `kBracePairs`, encoded first, and make that the outer loop, so the sequence is the same. The inserted value is not searched again for the same name either: `replace_all` resumes at `at + to.size()`, and the new function moves `at` forward by `value.size()`. A value that contains its own placeholder therefore cannot cause an endless loop.

For an unpadded placeholder the new matching must agree with the old search. With zero spaces to skip, `placeholder_length` accepts precisely the opening braces, the name and the closing braces, which is the string the loops build now. An extra brace is the case I want to be sure about. In the query text `{{{arch}}}` the attempt at the first brace fails, because a brace follows the opening pair where the name should be. The attempt one character later succeeds, so the result is `{x86_64}`, just as `find` gives today.

Only encoded spaces count as padding. I compare against `%20` alone, because a raw space does not occur in the written form. This also means that an endpoint whose author already typed `%20` inside the braces is treated like one with a real space, which is reasonable since both are the same URL. Names remain case-sensitive, and `{{ channel }}` or a space in the middle of a name still matches nothing and passes through as it does now.

The signature of `check_request_url` stays as it is, and so does its contract that every placeholder is replaced and the result parsed again. The update check passes its configured endpoint, the current version and the bundle type to this function, so it gains the new spelling without any adjustment. The one difference it can notice is the address for an endpoint with padded placeholders. I include `<cstddef>` because the new helper returns `std::size_t`, and I put the padding rule in a comment above the function.

Tests should pin down a padded placeholder in the path and one in the query, for each of the four names. They should also cover padding on one side only, several spaces in a row, and a padded placeholder next to an unpadded one. Two negative cases are just as useful: a padded unknown name must come back with its braces and `%20` intact, and a space outside any placeholder must still appear as `%20` in the result. The unpadded endpoints need their present expectations unchanged, since they guard the replacement order.

@@ -1,6 +1,7 @@
 #include "updater/update_url.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/ascii.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr const char* kInvalidUrl = "Invalid URL.";
+
+// The braces around a placeholder name, as the written form of a URL has them.
+struct BracePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// In the order of replacement: encoded braces first, then plain ones.
+constexpr std::array<BracePair, 2> kBracePairs{{{"%7B%7B", "%7D%7D"}, {"{{", "}}"}}};
+
+// A space in the written form of a URL.
+constexpr std::string_view kEncodedSpace = "%20";
 
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -28,10 +41,38 @@
   return percent_encode(part, [in_path](unsigned char c) { return needs_encoding(c, in_path); });
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+void skip_encoded_spaces(std::string_view& text) {
+  while (text.starts_with(kEncodedSpace)) text.remove_prefix(kEncodedSpace.size());
+}
+
+// The length of the placeholder for the name at the start of the text, padding included;
+// 0 if the text does not start with one.
+std::size_t placeholder_length(std::string_view text, const BracePair& braces,
+                               std::string_view name) {
+  std::string_view rest = text;
+  if (!rest.starts_with(braces.open)) return 0;
+  rest.remove_prefix(braces.open.size());
+  skip_encoded_spaces(rest);
+  if (!rest.starts_with(name)) return 0;
+  rest.remove_prefix(name.size());
+  skip_encoded_spaces(rest);
+  if (!rest.starts_with(braces.close)) return 0;
+  rest.remove_prefix(braces.close.size());
+  return text.size() - rest.size();
+}
+
+// An inserted value is not searched again for the same name.
+void replace_placeholder(std::string& text, const BracePair& braces, std::string_view name,
+                         std::string_view value) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = placeholder_length(std::string_view(text).substr(at), braces, name);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    text.replace(at, length, value);
+    at += value.size();
   }
 }
 
@@ -79,6 +120,8 @@
                         [](unsigned char c) { return c <= 0x1f || c == '+' || c >= 0x7f; });
 }
 
+// A placeholder may be padded with spaces inside its braces ("{{ target }}"); the written form
+// of the endpoint has them as "%20".
 Result<std::string> check_request_url(std::string_view endpoint, std::string_view current_version,
                                       std::string_view bundle_type) {
   Result<std::string> written = parse_absolute_url(endpoint);
@@ -91,11 +134,10 @@
       {"arch", kUpdateArch},
       {"bundle_type", bundle_type},
   }};
-  for (const auto& [name, value] : values) {
-    replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  }
-  for (const auto& [name, value] : values) {
-    replace_all(url, "{{" + std::string(name) + "}}", value);
+  for (const BracePair& braces : kBracePairs) {
+    for (const auto& [name, value] : values) {
+      replace_placeholder(url, braces, name, value);
+    }
   }
   return parse_absolute_url(url);
 }
